The form binder can tie radio buttons and spin boxes to a row, but the admission form in these tests has neither, so nothing here would notice if they stopped working. Please cover both kinds. A click on a radio button and a step in a spin box should reach the row at once. A value that belongs to no button should show no choice. An empty number should stay distinct from zero. Both kinds should also follow the current row, take values that a rule assigns, and leave nothing for commit() to write on an empty row.

The fixture for one admission ties its controls in SetUp with bindDate, bindNumber, bindLookup and bindText, over a table of four columns: ADMITTED, TEMP, WARD and DIAGNOSIS. FieldBinder also offers bindRadio and bindSpin, and the admission form uses neither of them. The opening comment names a date, a number and a lookup for this fixture, which fits with the two kinds not being part of it.

These two kinds deserve their own checks because their contracts differ from those of the other controls. A radio button is one of several controls on the same field, and each button carries its own value. A spin box always holds a number, so it needs a convention for null. The binder's convention is that a box with a special value text shows null as its minimum and writes null when it stands there.

I extend the admission fixture rather than build a third one. It already has a posted row, a bound form and an active window, and one more row of controls matches what an admission form would plausibly hold. A separate fixture would repeat the table, the dialogs, the binder and the focus handling for the sake of three widgets. The price is that the existing admission tests now run with the extra controls bound as well. That should be harmless, because showing a value is not supposed to write it.

The table gets two columns. ARRIVAL is a text of one character that holds "A" for an ambulance or "W" for a walk-in, and COMPANIONS is an Int. The row starts with "A" and 1. I set both before the existing rows.post(), so the row is still in Browse when a test begins, and isEditing() keeps its value as a sign that some control has written.

The starting value 1 is chosen on purpose. The spin box gets the range -1 to 9 and the special value text "unknown", so the minimum -1 stands for null and 0 is an ordinary number. From 1, one step down gives 0 and a second step down gives -1. Two key presses therefore cross exactly the border where a careless conversion would confuse zero with null.

With the present fixture there is no column for companions and no spin box, so that sequence cannot even be expressed. With the new one, the first Key_Down must leave 0 in the row, and the field must not be null. The second must make the box read "unknown" and the field null. A Key_Up from there must bring back a real 0. I compare the number through toInt() and check isNull() separately, because a null variant also converts to 0 and toInt() alone would hide the very mistake I am after.

I drive the spin box with key presses instead of calling setValue(). The binder promises to write when the user changes the box, and a key press is such a change beyond doubt. Whether a value set by code also counts as a user's change is a detail I do not want these tests to fix. The focus stays in the box throughout, so a write that waited for the focus to leave would make the check after the first key fail.

For the radio buttons I want a single check that sees both of them. A small helper in the fixture returns the letters of the checked buttons: "A", "W", an empty string for no choice, or "AW" if both were checked. Comparing that string says more on failure than two boolean checks, and it cannot overlook a button that stayed checked by mistake.

The delicate case for radio buttons is the return to no choice. Qt does not let an auto-exclusive group be cleared by simply unchecking the chosen button, so the binder has to take special care there. If ARRIVAL takes "X", the helper must return an empty string while the row still holds "X", which shows that displaying an unknown value does not replace it. A click on the ambulance button must then write "A", and setting the field to null must clear the choice again. Under the present lines, none of this is exercised.

Both kinds should also take back a change that is cancelled. After a click on the walk-in button the row holds "W", and rows.cancel() has to bring the choice back to "A". The spin box has to return to 1 in the same way. I also check after the cancel that the row is not being edited, because a control that wrote back what it was merely told to show would put the row into editing again.

Following the current row needs a second row, and an empty one is the most useful. After append() and post() the buttons show no choice and the spin box reads "unknown". commit() must then leave the row in Browse, since neither kind has anything pending. Moving to the first row and then forward again checks that the values "A" and 1 do not linger on the empty row. Closing the table from the first row checks that nothing of it stays on screen.

Rules reach controls through applyStates, so the new kinds need a check there too. Assigning "A" and 1, which the row holds already, must leave it in Browse, because the binder writes an assigned value only where it differs. Assigning "W" and null must then show in the controls, and the same rule can disable the spin box. I leave the enabled state of the two radio buttons out of this, because control() returns only one widget for a field and the behaviour of a rule on several controls is better settled on its own.

I also leave the changedByUser signal out. Its description speaks of a check box, a time and a lookup, and it does not mention radio buttons or spin boxes. A check of it would turn a guess into a requirement. The tests stay with what bindRadio and bindSpin promise: what the control shows, what the row holds, and when it is written.

The remaining work is small. The file needs the headers for QRadioButton and QSpinBox. The opening comment and the comment above the fixture both list its controls, so both have to name the new ones. The opening comment also says which controls write at once, and that sentence should now cover radio buttons and spin boxes as well. The existing checks stay exactly as they are, and the new tests stand next to them in the same fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks the binder that ties form controls to the current row of a data set, in both directions.
  * Two fixtures build real widgets over in-memory tables: one with text, memo and check boxes, the
- * other with a date, a number and a lookup. Text, dates and numbers are written when focus leaves
- * their control, check boxes and lookups at once, and commit() writes what is still pending, so
- * the tests work by moving the focus and then reading the row. The last tests cover the look of
- * marked controls and the calendar of an empty date box.
+ * other with a date, a number, a lookup, two radio buttons and a spin box. Text, dates and numbers
+ * are written when focus leaves their control, the other kinds at once, and commit() writes what
+ * is still pending, so the tests work by moving the focus and then reading the row. The last tests
+ * cover the look of marked controls and the calendar of an empty date box.
  */
 #include "data/memtable.h"
 #include "support/recordingdialogs.h"
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -162,8 +164,8 @@
 
 namespace {
 
-// A form over one admission: a date, a temperature, a ward chosen from a list and a required
-// diagnosis.
+// A form over one admission: a date, a temperature, a ward chosen from a list, a required
+// diagnosis, the way of arrival as two radio buttons and the number of companions in a spin box.
 class AdmissionForm : public ::testing::Test {
 protected:
     // Fills both tables before binding, so that the lookup has its entries and the row its values
@@ -183,12 +185,20 @@
         rows.setField("ADMITTED", QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
         rows.setField("TEMP", 37.5);
         rows.setField("WARD", "PW");
+        rows.setField("ARRIVAL", "A");
+        rows.setField("COMPANIONS", 1);
         rows.post();
         binder.bindDate(dateBox, "ADMITTED");
         binder.bindNumber(tempBox, "TEMP");
         // The row stores the CODE while the box shows the NAME that belongs to it.
         binder.bindLookup(wardBox, "WARD", wards, "CODE", "NAME");
         binder.bindText(diagnosisBox, "DIAGNOSIS");
+        binder.bindRadio(ambulance, "ARRIVAL", "A");
+        binder.bindRadio(walkIn, "ARRIVAL", "W");
+        // The minimum stands for null, so it lies one below zero, which is a number like any other.
+        companionsBox->setRange(-1, 9);
+        companionsBox->setSpecialValueText("unknown");
+        binder.bindSpin(companionsBox, "COMPANIONS");
         QObject::connect(&binder, &tav::FieldBinder::left, [this](const QString &field) { heard << "left " + field; });
         QObject::connect(&binder, &tav::FieldBinder::changedByUser, [this](const QString &field) { heard << "changed " + field; });
         form.show();
@@ -207,12 +217,21 @@
         other->setFocus();
     }
 
+    // The values of the radio buttons that are checked: empty for no choice, and "AW" if both
+    // were checked at once.
+    QString chosenArrival() const
+    {
+        return QString(ambulance->isChecked() ? "A" : "") + QString(walkIn->isChecked() ? "W" : "");
+    }
+
     tav::MemTable wards{"wards", {{tav::MemFieldType::Text, 2, {"CODE"}}, {tav::MemFieldType::Text, 30, {"NAME"}}}};
     tav::MemTable rows{"rows",
                        {{tav::MemFieldType::DateTime, 0, {"ADMITTED"}},
                         {tav::MemFieldType::Float, 0, {"TEMP"}},
                         {tav::MemFieldType::Text, 2, {"WARD"}},
-                        {tav::MemFieldType::Text, 40, {"DIAGNOSIS"}}}};
+                        {tav::MemFieldType::Text, 40, {"DIAGNOSIS"}},
+                        {tav::MemFieldType::Text, 1, {"ARRIVAL"}},
+                        {tav::MemFieldType::Int, 0, {"COMPANIONS"}}}};
     tav::test::RecordingDialogs dialogs;
     QWidget form;
     tav::FieldBinder binder{rows, dialogs};
@@ -221,6 +240,9 @@
     QLineEdit *tempBox = new QLineEdit(&form);
     QComboBox *wardBox = new QComboBox(&form);
     QLineEdit *diagnosisBox = new QLineEdit(&form);
+    QRadioButton *ambulance = new QRadioButton("Ambulance", &form);
+    QRadioButton *walkIn = new QRadioButton("Walk-in", &form);
+    QSpinBox *companionsBox = new QSpinBox(&form);
     QLineEdit *other = new QLineEdit(&form);
     // The binder's signals in the order they came, as "left" or "changed" and the field's name.
     QStringList heard;
@@ -373,6 +395,88 @@
     EXPECT_EQ(binder.control("UNBOUND"), nullptr);
 }
 
+TEST_F(AdmissionForm, ARadioButtonWritesAtOnceAndAnUnknownValueShowsNoChoice)
+{
+    EXPECT_EQ(chosenArrival(), "A");
+    walkIn->click();
+    EXPECT_EQ(rows.text("ARRIVAL"), "W") << "a click writes at once";
+    EXPECT_EQ(chosenArrival(), "W");
+    rows.cancel();
+    EXPECT_EQ(chosenArrival(), "A") << "a cancelled choice goes again";
+    EXPECT_FALSE(rows.isEditing()) << "showing a choice writes nothing";
+
+    rows.edit();
+    rows.setField("ARRIVAL", "X");
+    EXPECT_EQ(chosenArrival(), "") << "a value of no button shows no choice";
+    EXPECT_EQ(rows.text("ARRIVAL"), "X") << "and the row keeps it";
+    ambulance->click();
+    EXPECT_EQ(rows.text("ARRIVAL"), "A");
+    rows.setField("ARRIVAL", QVariant());
+    EXPECT_EQ(chosenArrival(), "");
+}
+
+TEST_F(AdmissionForm, ASpinBoxWritesAtOnceAndTellsNullFromZero)
+{
+    EXPECT_EQ(companionsBox->value(), 1);
+    // The focus stays in the box all along, so whatever reaches the row was written at once.
+    companionsBox->setFocus();
+    QTest::keyClick(companionsBox, Qt::Key_Down);
+    // A null would convert to 0 as well, hence the separate look at isNull().
+    EXPECT_FALSE(rows.field("COMPANIONS").isNull()) << "zero is a number";
+    EXPECT_EQ(rows.field("COMPANIONS").toInt(), 0);
+    QTest::keyClick(companionsBox, Qt::Key_Down);
+    EXPECT_EQ(companionsBox->text(), "unknown");
+    EXPECT_TRUE(rows.field("COMPANIONS").isNull()) << "the minimum writes null";
+    QTest::keyClick(companionsBox, Qt::Key_Up);
+    EXPECT_FALSE(rows.field("COMPANIONS").isNull());
+
+    rows.setField("COMPANIONS", 4);
+    EXPECT_EQ(companionsBox->value(), 4);
+    rows.setField("COMPANIONS", QVariant());
+    EXPECT_EQ(companionsBox->text(), "unknown");
+    rows.cancel();
+    EXPECT_EQ(companionsBox->value(), 1);
+    EXPECT_FALSE(rows.isEditing()) << "showing a number writes nothing";
+}
+
+TEST_F(AdmissionForm, RadioButtonsAndSpinBoxFollowTheCurrentRow)
+{
+    rows.append();
+    rows.post();
+    EXPECT_EQ(chosenArrival(), "");
+    EXPECT_EQ(companionsBox->text(), "unknown");
+    binder.commit();
+    EXPECT_FALSE(rows.isEditing()) << "an empty row has nothing to write";
+    rows.first();
+    EXPECT_EQ(chosenArrival(), "A");
+    EXPECT_EQ(companionsBox->value(), 1);
+    rows.next();
+    EXPECT_EQ(chosenArrival(), "");
+    EXPECT_EQ(companionsBox->text(), "unknown");
+    rows.first();
+    rows.close();
+    EXPECT_EQ(chosenArrival(), "") << "no values of a closed table stay on screen";
+    EXPECT_EQ(companionsBox->text(), "unknown");
+}
+
+TEST_F(AdmissionForm, RuleValuesShowInRadioButtonsAndSpinBox)
+{
+    tav::FieldStates states;
+    states["ARRIVAL"].assign = QVariant("A");
+    states["COMPANIONS"].assign = QVariant(1);
+    binder.applyStates(states);
+    EXPECT_EQ(rows.state(), tav::DataSetState::Browse) << "the row holds both values already";
+
+    states["ARRIVAL"].assign = QVariant("W");
+    states["COMPANIONS"].assign = QVariant();
+    states["COMPANIONS"].enabled = false;
+    binder.applyStates(states);
+    EXPECT_EQ(chosenArrival(), "W");
+    EXPECT_EQ(companionsBox->text(), "unknown");
+    EXPECT_TRUE(rows.field("COMPANIONS").isNull());
+    EXPECT_FALSE(companionsBox->isEnabled());
+}
+
 // The colour in the middle of a control, where its text would be.
 QColor middleColour(QWidget *control)
 {
